The wizard's rename preview always adds its date or number, even when the file name already carries one in the same style. "report_001.pdf" under "Name_Index" is previewed as "report_001_001.pdf", and "photo (1).jpg" under "Name_Paren" as "photo (1) (1).jpg". A name that already starts with a date gets a second one in front. Make the preview count on from a number in the format's own style, up to 999, and leave a name that is already dated as it is. Numbers of another shape, such as "(1999)" or "_1234", must stay part of the name, so the example looks believable.

previewName splits the file name into base and ext and then decides by format alone. "Date_Name" puts the literal "2024-01-07_" in front of the base, "Name_Index" puts "_001" behind it, and "Name_Paren" puts " (1)" behind it. None of the three branches looks at what the base already holds, and that is the whole cause of the doubled endings.

The effect is easy to follow by hand. For "report_001.pdf" under "Name_Index", base is "report_001" and ext is ".pdf", so the present line returns "report_001_001.pdf". For "2023-11-02_notes.txt" under "Date_Name" the result is "2024-01-07_2023-11-02_notes.txt". Both are what the code says, but neither is a name anybody would want, and the preview exists to help a user choose a format.

For the two numbering formats I want to count on from the number that is there. "report_001.pdf" then becomes "report_002.pdf", because the base ends in an underscore and three digits, and the value 1 is raised to 2 and padded back to three digits. "photo (1).jpg" becomes "photo (2).jpg" in the same way, without padding. A base with no such ending still gets "_001" or " (1)", exactly as it does now, so "report.final.pdf" keeps its result "report.final_001.pdf".

The date needs a different answer, because a date has no next value. I could replace the old date with "2024-01-07", but that discards something the user probably put there on purpose. A name that starts with a date and an underscore is already in the "Date_Name" form, so returning fileName unchanged is the honest preview. It also means that previewing the result of a preview does not stack a second date.

The main risk is taking an ordinary part of a name for a counter. A film called "Movie (1999).mp4" must not turn into "Movie (2000).mp4", so I accept only one to three digits between the parentheses, and that name still gives "Movie (1999) (1).mp4". For the underscore form I require exactly three digits, since that is the width the format writes. "IMG_1234.jpg" therefore still gives "IMG_1234_001.jpg". A camera name with exactly three digits, such as "IMG_123.jpg", does count on to "IMG_124.jpg"; its shape is identical to the format's own output, so no rule on the name alone can tell the two apart.

The upper end follows from the same width. After 999 the next index would need four digits, and the following preview would no longer recognise it as an index. I prefer to treat 999 as having no successor, so "scan_999.png" gets a fresh ending and becomes "scan_999_001.png", which is today's result. The parenthesised form uses the same limit, which keeps one constant and one sentence of explanation for both. A number with a leading zero in parentheses, such as "(007)", is not something "Name_Paren" writes, so it stays part of the name as well.

A few short inputs need care with positions. A base that consists only of "_001" has nothing in front of the number, so I require the underscore to sit after the first character, and the same goes for the space before the parenthesis. Empty parentheses contain no digits and are rejected by the length check before any digit is read. A base that is just a date and an underscore has no name left behind the date, so it still receives the prefix.

I considered one regular expression per format, but the endings are short and fixed, and a small digit reader used by both numbering formats is easier to check. That reader compares against '0' to '9' directly, because QChar::isDigit() also accepts digits of other scripts, which this arithmetic would turn into wrong numbers. For the date I do want a library check: QDate::fromString with "yyyy-MM-dd" rejects something like "2023-13-45", so such a name is treated as undated. Qt::ISODate would be less suitable, since it is more relaxed about separators. This brings in one more include, QDate.

One detail of the string building matters. The next number is formatted through arg() on a literal, never on a string that already contains the file name. A file name may itself contain "%1", and calling arg() on it would replace that text. Joining the stem and the formatted ending with + avoids the problem.

The signature of previewName stays as it is, and so does its contract that an unknown format returns the name unchanged. The helpers can live in an unnamed namespace inside SmartRename, because no other file needs them. renamePreview keeps passing the file name and the stored smartRenameFormat(), so the wizard picks up the new results without further work. I do want a comment there, since the preview sees only a name and not a folder: the number it shows may already belong to another file.

Whatever code performs the real renaming is probably separate from this preview, and it still has to be checked whether it treats existing dates and numbers the same way. The comments at the top of the file and above previewName should mention the new rule, since the latter currently speaks only of adding to the base name.

The existing table test compares previewName with an expected string per name and format, so new cases fit there directly. It should pin "report_001.pdf" to "report_002.pdf", "report_009.pdf" to "report_010.pdf" for the padding, and "photo (9).jpg" to "photo (10).jpg". The dated name should come back unchanged under "Date_Name". The cases that must not count on deserve equal weight: "Movie (1999).mp4", "IMG_1234.jpg", "scan_999.png" and a name with an impossible date.

@@ -1,6 +1,7 @@
 /*
- * Rules behind the wizard's preference steps: previewing a rename, keeping the two vertical swipe
- * actions different, and mapping personas to stored text or list positions. The namespaced
+ * Rules behind the wizard's preference steps: previewing a rename, which takes up a date or number
+ * already in the name, keeping the two vertical swipe actions different, and mapping personas to
+ * stored text or list positions. The namespaced
  * functions for renaming and swiping work on their arguments alone, while the WizardPreferences
  * methods feed them from Settings and store the results. The object holds no state of its own, so
  * each call works on the current settings.
@@ -13,11 +14,71 @@
 #include "Platform/SettingsKeys.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDate>
+
 namespace kv {
 
 namespace SmartRename {
+namespace {
+// "Name_Index" writes its number with this many digits; "Name_Paren" reads up to as many, so
+// that a year in parentheses stays part of the name.
+constexpr int numberDigits = 3;
+// The last number of that width. It has no successor: a name that holds it gets a new ending.
+constexpr int highestNumber = 999;
+
+// The number written in `base` from `from` up to, not including, `to`; nothing when that part is
+// empty, too long or holds anything but the digits 0 to 9 (QChar::isDigit() takes other scripts).
+std::optional<int> numberIn(const QString& base, qsizetype from, qsizetype to)
+{
+    if (to <= from || to - from > numberDigits)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = base.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + int(c - u'0');
+    }
+    return number;
+}
+
+// "report" becomes "report_001", and "report_001" becomes "report_002".
+QString withNextIndex(const QString& base)
+{
+    const qsizetype mark = base.size() - numberDigits - 1;
+    if (mark > 0 && base.at(mark) == QLatin1Char('_')) {
+        const auto number = numberIn(base, mark + 1, base.size());
+        if (number && *number < highestNumber)
+            return base.left(mark) + QStringLiteral("_%1").arg(*number + 1, numberDigits, 10, QLatin1Char('0'));
+    }
+    return base + QStringLiteral("_001");
+}
+
+// "photo" becomes "photo (1)", and "photo (1)" becomes "photo (2)".
+QString withNextParen(const QString& base)
+{
+    const qsizetype open = base.lastIndexOf(QLatin1String(" ("));
+    // The format never writes a leading zero, so "(007)" is not one of its numbers.
+    if (open > 0 && base.endsWith(QLatin1Char(')')) && base.at(open + 2) != QLatin1Char('0')) {
+        const auto number = numberIn(base, open + 2, base.size() - 1);
+        if (number && *number < highestNumber)
+            return base.left(open) + QStringLiteral(" (%1)").arg(*number + 1);
+    }
+    return base + QStringLiteral(" (1)");
+}
+
+// Whether `base` is a real date, an underscore and then a name: "2023-11-02_notes".
+bool startsWithDate(const QString& base)
+{
+    constexpr qsizetype dateLength = 10;
+    return base.size() > dateLength + 1 && base.at(dateLength) == QLatin1Char('_')
+        && QDate::fromString(base.left(dateLength), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+} // namespace
+
 // Adds to the base name and keeps the extension last: "report.final.pdf" under "Name_Index"
-// becomes "report.final_001.pdf".
+// becomes "report.final_001.pdf". A number in the format's own style is counted on instead of
+// getting a second one behind it, and a name that already starts with a date keeps that date.
 QString previewName(const QString& fileName, const QString& format)
 {
     // The extension is what follows the last dot, unless the dot leads the
@@ -28,12 +89,15 @@
     const bool hasExt = dot > 0 && dot < fileName.size() - 1;
     const QString base = hasExt ? fileName.left(dot) : fileName;
     const QString ext = hasExt ? QLatin1Char('.') + fileName.mid(dot + 1) : QString();
-    if (format == QLatin1String("Date_Name"))
+    if (format == QLatin1String("Date_Name")) {
+        if (startsWithDate(base))
+            return fileName;
         return QStringLiteral("2024-01-07_") + base + ext;
+    }
     if (format == QLatin1String("Name_Index"))
-        return base + QStringLiteral("_001") + ext;
+        return withNextIndex(base) + ext;
     if (format == QLatin1String("Name_Paren"))
-        return base + QStringLiteral(" (1)") + ext;
+        return withNextParen(base) + ext;
     return fileName;
 }
 } // namespace SmartRename
@@ -90,6 +154,7 @@
 }
 } // namespace PersonaMessaging
 
+// Goes by the name alone and looks at no folder, so the number shown may already be taken there.
 QString WizardPreferences::renamePreview(const QString& fileName) const
 {
     return SmartRename::previewName(fileName, Settings::shared().smartRenameFormat());
